`CLua50Parser::Check` refuses a script whose first line starts with `#`, such as the `#!` line of a Unix script, although the stand-alone Lua 5.0 interpreter skips that line. Such a script should be checked as if the first line were blank. Errors further down must still name the line where they stand in the script, so that authors can find them.

`Check` constructs `CLua50Parser parser(script)`, so the lexer starts at the very first byte of the script, whatever it is. The lexer's header says that 5.0 has no `#` operator and reads it as a single character. The first token of a script that opens with `#!lua` is therefore a bare `#`, which probably fails as soon as the chunk looks for a statement. The author is then told about line 1, which the Lua 5.0 manual says the stand-alone interpreter skips. The rest of the script is not examined.

I want to handle this before the lexer sees the text, with a small helper in the anonymous namespace that takes the script and returns the part to be read. Doing it inside the grammar would mean discarding tokens up to the end of the line. That does not work, because the line is free text: an apostrophe in it would open a string and could raise a lexical error of its own. A change to the lexer would also be possible, but `Check` is where a whole chunk enters, and the rule concerns the start of a chunk, not tokens in general. No declaration has to change, because the helper is local to this source file and the constructor still receives a `std::string_view`.

The delicate point is line numbering. The lexer starts at line 1 and counts line feeds only, so cutting the line together with its line feed would make every later error one line too low. I therefore return the view from the line feed onwards. For `#!lua` followed by a line feed and `x = 1`, the lexer receives the line feed and `x = 1`, and `x` is read on line 2. Today it receives the `#` first. If the second line is `x = = 1` instead, the error should name line 2, which is where the author sees the mistake.

A few edge cases follow from this. A script that is only `#!lua`, with no line feed, becomes an empty view, which is an empty chunk and should be accepted. A carriage return before the line feed goes away with the skipped line, which is harmless because it is only blank space to the lexer. An empty script has to be tested before its first character is looked at. A `#` that is not the very first byte, for instance after a space or on the second line, stays in the text and is handled as it is now. The result remains a view into the caller's script, so the names that tokens hold as views stay valid and nothing is copied.

A test should pin down that a `#` line before valid code gives no error, that a mistake on the second line is reported at line 2, and that a lone `#` line without a line feed is accepted. It should also check that a script starting with a space and then `#` is still refused, so that the rule does not spread beyond the first byte.

@@ -47,11 +47,25 @@
     return "`" + CLua50Lexer::TokenText(kind) + "'";
 }
 
+// The part of a script that is read as its chunk. A first line that starts with "#" (the "#!" of
+// a Unix script) is free text, which the stand-alone 5.0 skips. The line feed that ends it is
+// kept, so that the lexer still counts the line and later errors name the right one. Only the
+// very first byte matters: any other "#" is left to the lexer.
+std::string_view Lua50WithoutHashLine(std::string_view script)
+{
+    if (script.empty() || script.front() != '#')
+        return script;
+    const size_t end = script.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    return script.substr(end);
+}
+
 } // namespace
 
 std::optional<SLua50SyntaxError> CLua50Parser::Check(std::string_view script)
 {
-    CLua50Parser parser(script);
+    CLua50Parser parser(Lua50WithoutHashLine(script));
     try {
         parser.m_aFunctions.push_back(std::make_unique<CLua50FunctionState>(nullptr));
         parser.Next();
